The null device always reports a largest texture size of 1024, so a batch-mode run can only exercise the code paths that belong to that limit. Someone checking content or import behaviour for hardware with another limit has to rebuild to do it. Please let the environment variable ZARVO_NULL_MAX_TEXTURE_SIZE choose the reported size, accepting powers of two from 64 to 16384. An unusable value should produce a warning and leave the limit at 1024. When a different size is in effect, the device's identity lines should say so. Without the variable, results and console output must stay as they are.

FillNullDeviceCaps assigns caps.maxTextureSize the literal 1024, next to the other constants of the null device. The function takes only the record it fills, and nothing outside it can influence the number. Code that reads the capability record in a run without graphics therefore always sees a device whose textures stop at 1024 pixels, whatever hardware the run is meant to represent.

That matters because the null device is what lets the whole engine run without a graphics API. The capability record is read by texture upload and by the scripts' SystemInfo, among others, so the limit probably decides which path large textures take. Since the null device draws nothing, no real hardware constrains this number, and reporting another one costs nothing here. Raising the constant itself would be the wrong answer: it would change what every existing run gets and would still leave only one size to test with.

I considered giving FillNullDeviceCaps a parameter. The device setup, the tests, a benchmark and the logging player all call it with just the record, and the person who wants another limit is usually starting a finished program, not writing a call. An environment variable reaches every one of those programs without touching their code. The engine already works this way for its log file, where ZARVO_LOG_FILE replaces the configured path when it is set and not empty. I follow the same rule, so an empty ZARVO_NULL_MAX_TEXTURE_SIZE counts as unset.

The accepted values need bounds. I take powers of two from 64 to 16384. The lower bound keeps someone from choosing a limit so small that ordinary little textures no longer fit, and the upper one is a size that current hardware commonly offers. The power-of-two condition follows from the null device not supporting other texture sizes: code that shrinks a texture to the limit would otherwise arrive at a size the same device says it cannot take.

For parsing, std::strtol in base 10 is enough. The whole text must be consumed, so I check that the end pointer stands at the terminator. Text without any digits yields 0, which falls below 64 and needs no separate test. A number too long for a long saturates at the limit of that type, which the range check rejects as well, so I do not have to inspect errno. The range comparisons come before the bit test, so the bit test only ever sees a positive number.

Some concrete values show the effect. With the variable set to 4096, maxTextureSize is 1024 today, and it becomes 4096. With 3000, it is 1024 today and stays 1024, but now a warning quotes the text and gives the accepted range. The same happens for 4096px, because the letters remain after the number, and for 32768, because it exceeds 16384. I prefer falling back with a warning to clamping, since a silently adjusted limit would let a mistyped value pass as a valid test setup.

An override should also be recognisable in a saved log, because a forgotten variable could otherwise explain odd results that nobody can trace. After the Vendor line I print the size and the variable's name, but only when the size differs from 1024. A run without the variable, or with it set to exactly 1024, prints the same four lines as now. The variable is read on each call, so a process that fills the record several times with a bad value gets the warning each time, which I find acceptable for a start-up function.

A test should pin down that the size is 1024 with the variable unset, empty or set to 1024, and that both bounds, 64 and 16384, are accepted. It should also cover 32, 3000, 32768 and 4096px, each giving 1024 and a warning. Such a test has to restore the environment afterwards, because any later call in the same process would pick the value up.

@@ -4,7 +4,8 @@
  * calls ignore their descriptions and return the same addresses. Dynamic geometry is the
  * exception: it needs real memory to write into, so GetChunk lends scratch blocks that grow on
  * demand and ReleaseChunk ends the loan. The device creates that dynamic buffer on first use and
- * deletes it in its destructor.
+ * deletes it in its destructor. The reported capabilities are constants too, except that the
+ * environment variable ZARVO_NULL_MAX_TEXTURE_SIZE can choose another largest texture size.
  */
 #include "Runtime/GraphicsDevice/GfxDeviceNull.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -30,6 +32,32 @@
 const float s_WorldMatrix[16] = {};
 const float s_ViewMatrix[16] = {};
 const float s_ProjectionMatrix[16] = {};
+
+// The largest texture size the null device reports, and the environment variable that chooses
+// another one, so that a run without graphics can stand in for hardware with a different limit.
+const int kDefaultMaxTextureSize = 1024;
+const int kLowestMaxTextureSize = 64;
+const int kHighestMaxTextureSize = 16384;
+const char* const kMaxTextureSizeVariable = "ZARVO_NULL_MAX_TEXTURE_SIZE";
+
+// The size from the environment, or the default when the variable is unset, empty or unusable.
+int ReadMaxTextureSize()
+{
+    const char* text = std::getenv(kMaxTextureSizeVariable);
+    if (!text || !*text)
+        return kDefaultMaxTextureSize;
+    // Text without digits gives 0 and an overlong number saturates, so the range check rejects both.
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // The device takes power-of-two textures only, so its limit has to be a power of two as well.
+    if (*end != '\0' || size < kLowestMaxTextureSize || size > kHighestMaxTextureSize || (size & (size - 1)) != 0)
+    {
+        WarningString(Format("%s: '%s' is not a power of two from %d to %d, using %d", kMaxTextureSizeVariable, text,
+                             kLowestMaxTextureSize, kHighestMaxTextureSize, kDefaultMaxTextureSize));
+        return kDefaultMaxTextureSize;
+    }
+    return static_cast<int>(size);
+}
 
 // Grows a scratch block to at least bytes; false (block unchanged) when the
 // size cannot be had.
@@ -138,7 +166,7 @@
     caps.rendererID = 0;
     caps.shaderCaps = 20;
     caps.maxLights = 8;
-    caps.maxTextureSize = 1024;
+    caps.maxTextureSize = ReadMaxTextureSize();
     caps.maxTexImageUnits = 2;
     caps.maxTexCoords = 2;
     caps.maxTexUnits = 2;
@@ -170,6 +198,10 @@
     PrintConsole("    Version:  %s\n", caps.fixedVersionString.c_str());
     PrintConsole("    Renderer: %s\n", caps.rendererString.c_str());
     PrintConsole("    Vendor:   %s\n", caps.vendorString.c_str());
+    // Only an unusual limit is worth a line: it tells a reader of the log why textures behave
+    // differently in this run.
+    if (caps.maxTextureSize != kDefaultMaxTextureSize)
+        PrintConsole("    Max texture size: %d (%s)\n", caps.maxTextureSize, kMaxTextureSizeVariable);
 }
 
 GfxDeviceNull::GfxDeviceNull()
